The built-in functions are registered from a list in the SymbolTable constructor, and a repeated name in that list goes unnoticed. The second entry is skipped and its routine is lost, even when the two names differ only in letter case. POWER is also registered apart from the other functions, so the fixed order is not stated in one place.

A repeated built-in name should stop the build, judged by the same rule the table uses to compare names. The built-ins of one and two arguments should form a single ordered list. Names, order, routines and lookup results must stay as they are.

The constructor of SymbolTable holds a local array called oneArgument, with eleven names from SIN to LOG10, and loops over it calling registerFunction. After the loop, a separate call registers POWER with calcPower. The comment above the loop admits the weakness: registerFunction skips a name the table already holds, so a duplicate in the array would keep its first routine. Nothing reports the skipped entry, neither when compiling nor when running.

Skipping an existing name is a reasonable rule for outside callers, and the header documents it. It is a poor rule for the program's own list, where a repeated name can only be a mistake. Such a mistake is easy to make because names compare without regard to ASCII case, so two entries may look different in the source and still be one symbol. The author of the second entry would find that the function exists and calculates something, but with the wrong routine.

Take a concrete case, in which somebody appends an entry "Sqr" with a new routine after LOG10. Today the program compiles. The loop registers SQR with calcSqr, later reaches "Sqr", and registerFunction returns without storing anything. The new routine is unreachable under any spelling. With the new check, comparing "SQR" with "Sqr" finds equal sizes of 3 and three bytes that match after folding, so the static_assert fails and the compiler stops with the message that two built-in functions share a name.

A case that must keep passing is SQR beside SQRT, which are both in the list already. Their sizes are 3 and 4, so the comparison returns false on its first line, before any character is read. The twelve present names all differ, so the assertion holds and the program builds as before.

I could make registerFunction throw on an existing name, but that changes its documented behaviour. A test registers "sin" again with another routine, and that call has to remain harmless. I could also check for duplicates inside the constructor and throw from there, but the error would then appear only when the table is first used. The list is fixed in the source, so compile time is the right moment to reject it, and the running program then does no extra work.

The check has to use the table's own idea of equality. A second, simpler comparison written for the list could drift away from the real one, and then the assertion would prove nothing useful. FoldedNameEqual::operator() cannot itself become constexpr from here, because the header declares it as an ordinary member function and no header changes. So its body becomes a constexpr function, sameFoldedName, and the operator simply calls it. The lookup and the check then share one definition.

For that to work, everything the comparison calls must be usable in a constant expression. The function charLengthAtCheckingTrail is already constexpr in the Shift-JIS header, and the size and indexing of std::string_view are constexpr too. Only foldAscii lacks the keyword, and its body is a single conditional expression, so adding it is enough. The walk itself keeps its statements: a two-byte character still has to match byte for byte, and a single byte still matches after folding.

The list also needs to hold both arities, otherwise POWER would stay outside the check. I give each entry a small struct, Builtin, with the name, the kind and the two routine pointers that registerFunction expects. Spelling out the kind and a nullptr in every row would invite a new mistake, namely a kind that does not fit its routine. Two constructors avoid that: one takes a Func1 and sets SymKind::Function1, the other takes a Func2 and sets SymKind::Function2. The type of the routine therefore decides the kind, and a bare nullptr in a row is ambiguous between the two and does not compile.

The array, kBuiltins, moves to namespace scope as a constexpr object, because static_assert needs to read it outside the constructor. The names are string literals and the routines are plain functions, so the array is constant-initialized and is ready even if some other static object asks for the table early. The struct, the array and the checking function stay in an unnamed namespace, so nothing outside this source file can come to depend on them.

The checking function, builtinNamesDiffer, compares each entry with the entries before it. For twelve names that is 66 comparisons of short strings, which costs the compiler practically nothing. Walking a pointer from the start of the array up to the current entry visits each pair once and never compares an entry with itself. It also needs no further include.

What the constructor does at run time stays the same. It passes SIN first and LOG10 eleventh with SymKind::Function1, the routine and a null second pointer, then POWER twelfth with SymKind::Function2, a null first pointer and calcPower. These are the same arguments in the same order as now, so symbols() opens with the same twelve names. The comment about duplicates keeping their first routine has to go, because the list can no longer contain one.

A run-time test cannot observe the assertion, since a program that violates it does not build. What a test should pin down is the part that must not move: the first twelve names in symbols() with their kinds, func1 set and func2 null for the first eleven, and the reverse for POWER. It is also worth checking that "sin" and "SIN" find the same symbol, and that names holding two-byte characters which differ only in a trail byte within a..z and A..Z stay separate, because both now depend on sameFoldedName.

@@ -1,5 +1,5 @@
 // The process-wide symbol table and the registration of the built-in
-// functions in their fixed order.
+// functions in their fixed order, with a compile-time check that their names differ.
 #include "calc/sym_data.h"
 
 #include "calc/arithmetic.h"
@@ -13,7 +13,7 @@
 
 // Upper-cases a..z and leaves every other byte as it is; it is applied only to single-byte
 // characters, so a trail byte that falls in a..z keeps its case.
-unsigned char foldAscii(unsigned char c) {
+constexpr unsigned char foldAscii(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
@@ -35,10 +35,13 @@
     return h;
 }
 
+namespace {
+
 // Folding never changes a length, so names of different sizes can't match. The walk steps by the
 // characters of a: a two-byte character must match b byte for byte, and a single byte matches
-// after folding, so "Sin" equals "SIN".
-bool FoldedNameEqual::operator()(std::string_view a, std::string_view b) const {
+// after folding, so "Sin" equals "SIN". It is constexpr so that the built-in names below are
+// checked by the same rule the table looks names up with.
+constexpr bool sameFoldedName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size();) {
         const std::size_t len = sjis::charLengthAtCheckingTrail(a, i);
@@ -53,25 +56,54 @@
     return true;
 }
 
+// One built-in function. The type of the routine picks the constructor, so the kind always fits
+// the routine.
+struct Builtin {
+    std::string_view name;
+    SymKind kind;
+    Func1 one = nullptr;
+    Func2 two = nullptr;
+
+    constexpr Builtin(std::string_view n, Func1 routine)
+        : name(n), kind(SymKind::Function1), one(routine) {}
+    constexpr Builtin(std::string_view n, Func2 routine)
+        : name(n), kind(SymKind::Function2), two(routine) {}
+};
+
+// Registration follows this array, so these names open symbols() in this order.
+constexpr Builtin kBuiltins[] = {
+    {"SIN", calcSin},       {"COS", calcCos},       {"TAN", calcTan},
+    {"LN", calcLn},         {"EXP", calcExp},       {"SQR", calcSqr},
+    {"SQRT", calcSqrt},     {"ARCSIN", calcArcSin}, {"ARCCOS", calcArcCos},
+    {"ARCTAN", calcArcTan}, {"LOG10", calcLog10},   {"POWER", calcPower},
+};
+
+// Compares each built-in with those before it.
+constexpr bool builtinNamesDiffer() {
+    for (const Builtin& later : kBuiltins) {
+        for (const Builtin* earlier = kBuiltins; earlier != &later; ++earlier) {
+            if (sameFoldedName(earlier->name, later.name)) return false;
+        }
+    }
+    return true;
+}
+
+// registerFunction skips a name the table already holds, so a repeated name would silently lose
+// its second routine.
+static_assert(builtinNamesDiffer(), "two built-in functions share a name");
+
+}  // namespace
+
+bool FoldedNameEqual::operator()(std::string_view a, std::string_view b) const {
+    return sameFoldedName(a, b);
+}
+
 }  // namespace detail
 
 SymbolTable::SymbolTable() {
     using namespace detail;
-    // Registration follows this array, so these names open symbols() in this order, with POWER
-    // after them.
-    const struct {
-        const char* name;
-        Func1 routine;
-    } oneArgument[] = {
-        {"SIN", calcSin},       {"COS", calcCos},       {"TAN", calcTan},
-        {"LN", calcLn},         {"EXP", calcExp},       {"SQR", calcSqr},
-        {"SQRT", calcSqrt},     {"ARCSIN", calcArcSin}, {"ARCCOS", calcArcCos},
-        {"ARCTAN", calcArcTan}, {"LOG10", calcLog10},
-    };
-    // A name the table already holds is skipped by registerFunction, so a duplicate here would
-    // keep its first routine.
-    for (const auto& f : oneArgument) registerFunction(f.name, SymKind::Function1, f.routine, nullptr);
-    registerFunction("POWER", SymKind::Function2, nullptr, calcPower);
+    // The table is empty and the names are known to differ, so no entry is skipped.
+    for (const Builtin& f : kBuiltins) registerFunction(f.name, f.kind, f.one, f.two);
 }
 
 SymbolTable& SymbolTable::instance() {
